The archive round-trip test accepts a linked sprite as soon as it is linked at all. It never says which earlier sprite the link should lead to, so a link to the wrong image would pass, and the rebuilt archive would probably repeat the same mistake. Each round trip should state the target of every linked sprite, and the extraction test should check it, along with the fact that a linked sprite gets no extracted PCX file. Please also cover an archive where several sprites link to one stored sprite, both by name and by content.

The loop over the extracted sprites compares `sprite.isLinked()` with `shown.file.empty()`, compares `sprite.lacksPalette()` with `shown.withoutPalette`, and then moves on if the sprite is linked. A linked sprite is written as an empty `{}` in the expectations, so the table says only that a link exists. The `linkIndex` field of the subheader, which holds the link's target, is not compared with anything in this loop.

The comparison of the original archive with the rebuilt one probably does not close that gap. The rebuild script names, for a linked sprite, the file of the sprite it links to. If celbind picks a wrong target in the first build, the script passes that wrong target on, and the second archive can agree with the first while both are wrong. The expected target therefore has to come from the test's own table, not from the archive.

The first round trip shows this well. Its sprite 5 is `b2.pcx`, whose comment says it is linked by content to 2. Suppose its `linkIndex` were 0, which is the cropped `a.pcx`. Under the present lines `isLinked()` is true, the file name is empty, `lacksPalette()` is false for a linked sprite, and the loop continues without a failure. With a stated target of 2, the comparison of 0 with 2 fails and the trace names sprite 5. A correct link gives 2 on both sides and passes as before.

I add the target to `Shown` as `linkedTo`, with -1 for a sprite that has its own data. Writing it in place would need `{"", "", false, 2}`, which is hard to read in a table, so a small helper, `linkTo`, builds the entry. It leaves `file` empty, so the existing `isLinked()` expectation keeps its meaning, and the entries for stored sprites stay as they are because the new member has a default. I considered working out the target from the file names in the answers, but `b2.pcx` links by content to a sprite with another name, so names alone would not be enough.

The existing entries need their targets filled in. In the first case sprite 3 is `a.pcx` again, and the only earlier sprite with that name is 0, while sprite 5 goes to 2. In the second case the linked sprite is number 4 and two stored sprites before it show `c.pcx`, at positions 2 and 3. The target should be 2, the first one stored. This is the case where a stated number matters most, because both candidates show the same image with the same palette. In the third case the linked sprite follows the 24-bit `t.pcx` at position 1, so its target is 1.

The comment on `Shown` already says that linked sprites have no file, yet the loop skips them before looking at the folder. The extraction promises a file for every sprite with data, so a file under a linked sprite's name would be wrong. I check with `std::filesystem::exists` that the name from `spriteFileName` is absent. I also move the `SCOPED_TRACE` ahead of the branch, so a failure about a link names its sprite just as a failure about an image does.

None of the present cases has two links to the same target, so I add one. It stores `a.pcx` and `b.pcx`, repeats `b.pcx` twice, and then gives `b2.pcx`, which holds the same image. Sprites 2, 3 and 4 must all have `linkIndex` 1. Sprite 3 is the useful one: it must lead to the stored sprite 1 and not to sprite 2, which is itself a link without data. I keep the options `-c`, `-p` and `-f` of the first case, where linking by content is already exercised, and give each sprite its own group and image pair.

In the new case `b.pcx` takes the previous palette by default under the shared type, so its entry expects the palette of `a.pcx` with `withoutPalette` set. The new entry is part of the same parameter table, so it should also run through any other test that uses the table. Its description consists of plain words, which should give a valid and distinct test name.

@@ -75,13 +75,22 @@
 }
 
 // What an extracted file must show: the image of `file` (cropped to its
-// non-zero pixels under -c) with the palette of `paletteFrom`. Linked
-// sprites have no file. `withoutPalette`: the archive left the palette out,
-// so the extracted file's palette had to be found again.
+// non-zero pixels under -c) with the palette of `paletteFrom`.
+// `withoutPalette`: the archive left the palette out, so the extracted
+// file's palette had to be found again. A linked sprite has no file, only
+// `linkedTo`, the number of the sprite whose data it uses (see linkTo).
 struct Shown {
   std::string file, paletteFrom;
   bool withoutPalette = false;
-};
+  int32_t linkedTo = -1;  // -1: stored with data of its own
+};
+
+// What is expected of a sprite linked to the earlier sprite `target`.
+Shown linkTo(int32_t target) {
+  Shown shown;
+  shown.linkedTo = target;
+  return shown;
+}
 
 struct RoundTrip {
   const char* name;
@@ -119,7 +128,23 @@
      "a.pcx\n3\n0\n10\n20\n"          // 3: linked by name, axis moved by the crop
      "#\n1\n1\ne.pcx\n2\n1\n5\n5\n"   // 4: own palette equal to c's: -p leaves it out
      "b2.pcx\n2\n2\n1\n1\n",          // 5: linked by content to 2
-     {{"a.pcx", "a.pcx"}, {"c.pcx", "c.pcx"}, {"b.pcx", "c.pcx", true}, {}, {"e.pcx", "c.pcx", true}, {}}},
+     {{"a.pcx", "a.pcx"},
+      {"c.pcx", "c.pcx"},
+      {"b.pcx", "c.pcx", true},
+      linkTo(0),
+      {"e.pcx", "c.pcx", true},
+      linkTo(2)}},
+    // Every link leads to the sprite that holds the data, never to another
+    // link.
+    {"several links to one sprite, by name and by content",
+     {"-c", "-p", "-f"},
+     "#\n1\n2\nsprites.kpx\n"
+     "a.pcx\n0\n0\n0\n0\n"   // 0: own palette, cropped
+     "b.pcx\n1\n0\n1\n2\n"   // 1: the previous palette, a's
+     "b.pcx\n1\n1\n3\n4\n"   // 2: linked by name to 1
+     "b.pcx\n2\n0\n5\n6\n"   // 3: linked by name to 1, not to 2
+     "b2.pcx\n2\n1\n7\n8\n",  // 4: linked by content to 1
+     {{"a.pcx", "a.pcx"}, {"b.pcx", "a.pcx", true}, linkTo(1), linkTo(1), linkTo(1)}},
     {"individual palettes, menus and -p",
      {"-p"},
      "sprites.kpx\n"
@@ -133,7 +158,7 @@
       {"b.pcx", "a.pcx", true},
       {"c.pcx", "c.pcx"},
       {"c.pcx", "c.pcx", true},
-      {},
+      linkTo(2),
       {"d.pcx", "c.pcx", true}}},
     // A PCX file without palette is stored whole whatever its samePalette,
     // never hands its last 768 bytes on as a palette, and keeps its
@@ -153,7 +178,7 @@
      {{"a.pcx", "a.pcx"},
       {"t.pcx", "t.pcx"},
       {"c.pcx", "a.pcx", true},
-      {},
+      linkTo(1),
       {"t2.pcx", "t2.pcx"},
       {"t2.pcx", "t2.pcx"},
       {"n.pcx", "n.pcx"},
@@ -250,8 +275,12 @@
     const Shown& shown = trip.shown[static_cast<size_t>(sprite.number)];
     EXPECT_EQ(sprite.isLinked(), shown.file.empty()) << "sprite " << sprite.number;
     EXPECT_EQ(sprite.lacksPalette(), shown.withoutPalette) << "sprite " << sprite.number;
-    if (sprite.isLinked()) continue;
     SCOPED_TRACE("sprite " + std::to_string(sprite.number));
+    if (sprite.isLinked()) {
+      EXPECT_EQ(sprite.subheader.linkIndex, shown.linkedTo);
+      EXPECT_FALSE(std::filesystem::exists(folder + "/" + spriteFileName(sprite.number)));
+      continue;
+    }
     expectShows(folder + "/" + spriteFileName(sprite.number), shown, cropped);
   }
 
